ApplyNameTables decodes the ider and caption of a name item twice, once for entry groups and once for setpoints, and the two places disagree on what a missing ider reads as. Have the item format read in one place, with the names applied staying the same.

ApplyNameTables has two loops over item nodes, one for the tables in NameGroups and one for dd-ustav. Each loop fetches the node, reads ider with GetIntAttr and later reads caption with GetStrAttr. Writing already has a single home in AddItem, but the attribute names are spelled out again in both reading loops. The defaults for a missing ider also differ: -1 for entry groups and 0 for setpoints. A reader has to work out whether that difference matters.

It does not matter, provided the shared default is -1. The setpoint branch requires ider >= 1, so -1 is rejected just as 0 is. The reverse choice would be unsafe, because a group entry whose Ider is 0 would start matching items that have no ider. I therefore put a small ReadItem beside AddItem, returning both values with -1 for a missing ider, and the comment at the range check has to name -1 instead of 0.

I considered collecting a whole table into a vector first. However, GetIntAttr throws on text that is no integer, and today the items before the bad one are already applied by then. Decoding one item per iteration keeps that order. The matching itself stays in the two loops, since one searches by Ider and the other indexes by position. The caption is now read even when nothing matches, which is harmless because it is plain text with an empty default.

For example, a dd-ustav item without ider gives 0 today and -1 afterwards, and both fail the range check, so no setpoint changes. A dd-di item with ider 3 and caption "Пуск" sets Value1 of the first entry whose Ider is 3 to "Пуск" either way. A test should pin down an item without ider in both kinds of table, including a group that has an entry with Ider 0, and an item without caption, which clears the matched name.

@@ -38,6 +38,16 @@
   item->SetStrAttr(QStringLiteral("caption"), Caption);
 }
 
+struct TNameItem {
+  int Ider;
+  QString Caption;
+};
+
+// Reads what AddItem writes. A missing ider reads as -1, a missing caption as empty text.
+TNameItem ReadItem(const IXXMLNode &Item) {
+  return {Item->GetIntAttr(QStringLiteral("ider"), -1), Item->GetStrAttr(QStringLiteral("caption"), {})};
+}
+
 } // namespace
 
 void StoreNameTables(const TDeviceDescriptor &Desc, const IXXMLNode &Logic) {
@@ -57,22 +67,20 @@
     const IXXMLNodeList items = Logic->SelectNodes(QString::fromLatin1(g.Table) + QStringLiteral("/item"));
     TDDStringList &bits = Desc.GetBitReg(g.RecordType)->Bits;
     for (int k = 0; k < items->GetCount(); ++k) {
-      const IXXMLNode item = items->GetItem(k);
-      const int ider = item->GetIntAttr(QStringLiteral("ider"), -1);
+      const auto [ider, caption] = ReadItem(items->GetItem(k));
       for (TDDString &s : bits)
         if (s.Ider == ider) {
-          s.Value1 = item->GetStrAttr(QStringLiteral("caption"), {});
+          s.Value1 = caption;
           break;
         }
     }
   }
   const IXXMLNodeList items = Logic->SelectNodes(QStringLiteral("dd-ustav/item"));
   for (int k = 0; k < items->GetCount(); ++k) {
-    const IXXMLNode item = items->GetItem(k);
-    // A missing ider reads as 0 and fails the range check, as does any number past the list.
-    const int ider = item->GetIntAttr(QStringLiteral("ider"), 0);
+    // A missing ider reads as -1 and fails the range check, as does any number past the list.
+    const auto [ider, caption] = ReadItem(items->GetItem(k));
     if (ider >= 1 && ider <= int(Desc.FUstavs.size()))
-      Desc.FUstavs[size_t(ider - 1)]->String = item->GetStrAttr(QStringLiteral("caption"), {});
+      Desc.FUstavs[size_t(ider - 1)]->String = caption;
   }
 }
 
